KOVRAVME_WriteFlashPage returns Success once the page is sent and a fixed wait has passed. It never looks at what the flash holds, so a page that failed to program is reported as written and the damage only shows up later. Let users ask for a check: when the environment variable KOVRAVME_FLASH_VERIFY is a non-zero number at the time of a write, read the page back and compare it with the caller's data. Return GenericError if they differ, and CommError if the read-back fails. Without the setting, writes must behave as they do today.

A page write today ends with the enable register going to 0, a sleep of kProgramTime, which is 20 ms, and `return true`. Every failure that the lambda can report is a failed transport step. Nothing after the sleep asks the flash whether the page was stored, so Success really means that the bytes left the library and 20 ms went by.

That is a weak promise for a flash memory. If the device ignores the command, has a worn page or needs longer than 20 ms, the bridge still accepts each byte and the caller still gets Success. The caller can call KOVRAVME_ReadFlashPage and compare for itself, but then each program has to write that check again. The handle lock is also given up between the two calls, so another process could write the same page in the gap.

I want the check inside the write, and optional. Doing it unconditionally would add a second flash exchange to each page for callers who have not asked for it, and it would bring a new error result with it. The export's signature is fixed by the public header, so an extra parameter is out. The library already takes settings from environment variables such as KOVRAVME_SIM_LIMIT_MS and KOVRAVME_USB_VID, so KOVRAVME_FLASH_VERIFY fits how its users configure it.

For the value, I follow the way the USB ids are read, as C reads numbers. `strtol` with base 0 gives 1 for "1" and for "0x1", and both turn the check on. It gives 0 for "0" and for a word such as "yes", so both leave it off, as does an unset variable. The plainer rule that any value turns the check on would make KOVRAVME_FLASH_VERIFY=0 enable it, which nobody would expect.

The lookup happens on each write and is not kept in a static. A `getenv` call costs nothing next to a 20 ms sleep, and a program or a test can then switch the check between two writes. I do the lookup before flashOperation starts, so that one write sees one value from beginning to end.

The read-back needs the same sequence that KOVRAVME_ReadFlashPage runs now: the kReadPage command followed by four zero bytes, the enable, the kReadSetupTime pause, the read of kPageBytes and the enable drop. Copying that into the write would leave two versions of a hardware sequence to keep in step. I therefore move it into a helper, readPage, which fills a page-sized array and returns false at the first step that fails. Taking the array by reference fixes its size at kPageBytes, so neither caller can hand in a shorter one.

Calling the exported read from inside the write is the other obvious route, and it is a bad one. The write already runs inside a Session, which holds the handle lock, and the lock contains a plain mutex, so a nested operation on the same handle would probably deadlock. With readPage working on the Session that is already open, the write and its check form one stretch of work, and no other user of the lock can get between them.

The order inside the write matters. The enable has to drop and kProgramTime has to pass before the page is read, so the check goes after the existing sleep. At that point enableFlash writes 0 and then 1 again, which starts the read command from a clean transition just as a separate read would. If the device is still busy after 20 ms, the bytes read are probably not the page, and the write then reports a mismatch. That is fair, because the page cannot be confirmed at that moment.

A mismatch needs a result of its own. The lambda can only return a bool, and registerOperation turns false into CommError, which would tell the caller that the link failed when in fact it worked. I keep the outcome of `memcmp` in a local variable, `matches`, let the lambda return true, and choose GenericError afterwards. I do that only when the operation itself gave Success, so an InvalidParam for a bad page number or a CommError from closing the device is passed on as it is. GenericError is also what `guarded` returns for an exception, but among the existing codes it is still the closest fit.

If the read-back itself breaks down, readPage returns false and the caller gets CommError. The page may well be stored correctly in that case, but the caller asked for a confirmed write and there is no confirmation. Writing the same page again is the natural response, so I see no reason for a separate code.

Take page 300 with 264 bytes of 0xA5, and suppose the flash keeps 0xFF at byte 17. Today the write sends 268 bytes, sleeps 20 ms and returns Success. With the variable set to "1", the write goes on to read the page, `memcmp` finds the difference at byte 17, `matches` becomes false and the result is GenericError. If all 264 bytes come back as 0xA5, the result is Success. With the variable unset or "0", the lambda returns true straight after the sleep, so the faulty page still gives Success as before.

The read export must not change for its callers. It still reads into a local array and returns false before touching the caller's buffer when a step fails, so the comment about that buffer stays true. Erase stays outside this work: the setting concerns data that the caller supplies, and an erase has no such data to compare against.

A test should set the variable, write a page, expect Success and read the same bytes back, to show that the extra read leaves the flash usable. It should also cover "0" and the unset case. The mismatch is the case that matters most, and it needs a device that stores something other than what it was sent. Whether the virtual crate can be made to do that still has to be checked. The existing write, read and erase tests at pages 0, 300, 1234 and 0x7FFF should pass as they are, and the read ones also exercise readPage.

@@ -4,8 +4,13 @@
  * enable register, sends the command through the handle's bridge kind and finally drops the
  * enable. flashOperation checks the page range and runs the work inside registerOperation with the
  * handle's kind.
+ *
+ * With the environment variable KOVRAVME_FLASH_VERIFY set to a non-zero number, a page write also
+ * reads the page back before it returns: GenericError when the flash holds something else than the
+ * caller's data, CommError when the page cannot be read back.
  */
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +32,8 @@
 constexpr uint8_t kErasePage = 0x81;
 constexpr auto kProgramTime = std::chrono::milliseconds(20);
 constexpr auto kReadSetupTime = std::chrono::milliseconds(1);
+// Read as C reads numbers (0x for hexadecimal); anything that is not a number counts as 0, off.
+constexpr const char* kVerifyVariable = "KOVRAVME_FLASH_VERIFY";
 
 std::vector<uint8_t> command(uint8_t code, int32_t page) {
     // Example: page 300 gives the bytes {code, 0x02, 0x58, 0x00}, as 300 >> 7 = 2 and (300 << 1)
@@ -38,6 +45,28 @@
     // Writing 0 before 1 means the enable always passes through 0 to 1, even when an earlier
     // operation that failed half-way left it at 1.
     return s.writeRegister(regs.enable, 0) && s.writeRegister(regs.enable, 1);
+}
+
+// Whether page writes are checked. Looked up for each write, so that a program can switch the
+// check on and off between two calls.
+bool verifiesWrites() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strtol(value, nullptr, 0) != 0;
+}
+
+// The whole read of one page, from raising the enable to dropping it; false at the first step
+// that fails, with `received` then of no use.
+bool readPage(Session& s, const BridgeKind& kind, int32_t page, uint8_t (&received)[kPageBytes]) {
+    FlashRegisters regs = kind.flashRegisters();
+    std::vector<uint8_t> bytes = command(kReadPage, page);
+    // Four zero bytes follow the command, so eight bytes go out before the data is read.
+    bytes.insert(bytes.end(), 4, 0x00);
+    if (!enableFlash(s, regs) || !kind.sendFlashBytes(s, bytes, regs)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kReadSetupTime);
+    // Five reads of 64 fetch 320 bytes; only the page's 264 are kept.
+    return kind.readFlashBytes(s, received, kPageBytes, regs) && s.writeRegister(regs.enable, 0);
 }
 
 // The flash exports serve every kind; the kind picks the registers and the path.
@@ -59,7 +88,9 @@
         if (data == nullptr) {
             return InvalidParam;
         }
-        return flashOperation(handle, page, [&](Session& s, const BridgeKind& kind) {
+        const bool verify = verifiesWrites();
+        bool matches = true;
+        ErrorCode result = flashOperation(handle, page, [&](Session& s, const BridgeKind& kind) {
             FlashRegisters regs = kind.flashRegisters();
             std::vector<uint8_t> bytes = command(kWritePage, page);
             // The caller's buffer must hold kPageBytes bytes; the bytes sent are the four command
@@ -69,10 +100,23 @@
                 !s.writeRegister(regs.enable, 0)) {
                 return false;
             }
-            // The call returns only after kProgramTime has passed since the enable dropped.
+            // The call returns, or reads the page back, only after kProgramTime has passed since
+            // the enable dropped.
             std::this_thread::sleep_for(kProgramTime);
+            if (!verify) {
+                return true;
+            }
+            // Still under the handle lock: nobody else can write the page before it is compared.
+            uint8_t stored[kPageBytes];
+            if (!readPage(s, kind, page, stored)) {
+                return false;
+            }
+            matches = std::memcmp(stored, data, kPageBytes) == 0;
             return true;
         });
+        // A mismatch is no transport failure, so it does not go out as the CommError that a false
+        // from the work above becomes.
+        return result == Success && !matches ? GenericError : result;
     });
 }
 
@@ -82,18 +126,8 @@
             return InvalidParam;
         }
         return flashOperation(handle, page, [&](Session& s, const BridgeKind& kind) {
-            FlashRegisters regs = kind.flashRegisters();
-            std::vector<uint8_t> bytes = command(kReadPage, page);
-            // Four zero bytes follow the command, so eight bytes go out before the data is read.
-            bytes.insert(bytes.end(), 4, 0x00);
-            if (!enableFlash(s, regs) || !kind.sendFlashBytes(s, bytes, regs)) {
-                return false;
-            }
-            std::this_thread::sleep_for(kReadSetupTime);
-            // Five reads of 64 fetch 320 bytes; only the page's 264 reach the caller.
             uint8_t received[kPageBytes];
-            if (!kind.readFlashBytes(s, received, kPageBytes, regs) ||
-                !s.writeRegister(regs.enable, 0)) {
+            if (!readPage(s, kind, page, received)) {
                 return false;
             }
             // The page reaches the caller only once the read and the enable drop both succeeded;
